The tests that build symbolic links in the temporary directory spell out the full path of both ends at every link, and the broken-shortcut test also keeps two file paths it has no use for. This noise hides which file leads to which. The link setup should read as plain file names, target first, with the same files created and the same checks made.

Two tests in this fixture create symbolic links: the one that follows a chain, and the one that expects no target for broken shortcuts. Between them they call `QFile::link` six times. Five of those calls need `path(QStringLiteral(...))` for at least the link end, and the sixth does the same for `to-shell.lnk`, so every call repeats the mapping from a bare name to the temporary directory. In the broken-shortcut test each call is long enough to wrap onto a second line, and the two-link loop, which should be obvious at a glance, takes four lines to state.

The fixture already solves this for shell link files: `write` takes a bare name, calls `path(name)` itself and builds the file there. Symbolic links have no counterpart, which is the cause of the repetition. I add `makeSymbolicLink(targetName, linkName)` beside `write`, with the arguments in the same order as `QFile::link`, so moving a call over cannot silently swap its ends. It takes names for both ends, not a finished path for the target. Mixing the two forms would be a trap, because `QTemporaryDir::filePath`, which `path` probably wraps, does not accept absolute paths.

The helper returns the `bool` from `QFile::link` instead of checking it inside. `write` records a failure and lets the test go on, but the link calls sit in `ASSERT_TRUE` today, and a missing link should still stop the test at once. If the helper asserted internally, the fatal failure would only leave the helper, and the test body would carry on. Returning the result keeps the assertion, and the line number it reports, in the test. The one visible difference is the expression text that a failed assertion prints.

With bare names, some locals lose their purpose. `shellLink` exists only to pass the written file's path to `QFile::link`, so the test can name `shell.lnk` directly. `wrongClass` and `noTarget` hold paths that the broken-shortcut test does not use, since its loop starts again from the names. I call `write` as a plain statement in these three places; it still creates the file and still records a failed write. `drawing` stays, because the chain test writes the file through it and compares against its canonical path.

Take a temporary directory `/tmp/t`. For the first half of the loop, the present call passes `/tmp/t/loop-b.lnk` and `/tmp/t/loop-a.lnk` to `QFile::link`, and `makeSymbolicLink` with `loop-b.lnk` and `loop-a.lnk` passes the same two strings. For `dangling.lnk` the target `/tmp/t/gone.dwg` still does not exist, and that is intended, so the helper's comment says that a target may be missing. The existing expectations already pin down the outcomes: the chain ends at the drawing, `to-shell.lnk` gives `E:\x.dwg`, and the broken names give `std::nullopt`. No new case is needed.

@@ -32,6 +32,12 @@
         const QString file = path(name);
         EXPECT_TRUE(builder.Write(file));
         return file;
+    }
+    // Makes the symbolic link linkName lead to targetName, which does not have to exist. Both are
+    // names inside the temporary directory.
+    bool makeSymbolicLink(const QString& targetName, const QString& linkName) const
+    {
+        return QFile::link(path(targetName), path(linkName));
     }
 
     QTemporaryDir m_dir;
@@ -91,36 +97,31 @@
 {
     const QString drawing = path(QStringLiteral("real.dwg"));
     ASSERT_TRUE(ShortcutFileBuilder::WriteBytes(drawing, "drawing"));
-    ASSERT_TRUE(QFile::link(drawing, path(QStringLiteral("first.lnk"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("first.lnk")), path(QStringLiteral("second.LNK"))));
+    ASSERT_TRUE(makeSymbolicLink(QStringLiteral("real.dwg"), QStringLiteral("first.lnk")));
+    ASSERT_TRUE(makeSymbolicLink(QStringLiteral("first.lnk"), QStringLiteral("second.LNK")));
     // second.LNK leads to first.lnk and then to real.dwg. The result is compared with the
     // canonical path, which also resolves any link in the temporary directory's own path.
     EXPECT_EQ(CShortcutResolver::Resolve(path(QStringLiteral("second.LNK"))),
               QFileInfo(drawing).canonicalFilePath());
 
     // A symbolic link to a shell link file ends at the shell link's target.
-    const QString shellLink =
-        write(QStringLiteral("shell.lnk"),
-              ShortcutFileBuilder().LocalBasePath(QStringLiteral("E:\\x.dwg")));
-    ASSERT_TRUE(QFile::link(shellLink, path(QStringLiteral("to-shell.lnk"))));
+    write(QStringLiteral("shell.lnk"),
+          ShortcutFileBuilder().LocalBasePath(QStringLiteral("E:\\x.dwg")));
+    ASSERT_TRUE(makeSymbolicLink(QStringLiteral("shell.lnk"), QStringLiteral("to-shell.lnk")));
     EXPECT_EQ(CShortcutResolver::Resolve(path(QStringLiteral("to-shell.lnk"))),
               QStringLiteral("E:\\x.dwg"));
 }
 
 TEST_F(ShortcutResolverTest, brokenShortcutsHaveNoTarget)
 {
-    ASSERT_TRUE(
-        QFile::link(path(QStringLiteral("gone.dwg")), path(QStringLiteral("dangling.lnk"))));
-    ASSERT_TRUE(
-        QFile::link(path(QStringLiteral("loop-b.lnk")), path(QStringLiteral("loop-a.lnk"))));
-    ASSERT_TRUE(
-        QFile::link(path(QStringLiteral("loop-a.lnk")), path(QStringLiteral("loop-b.lnk"))));
+    ASSERT_TRUE(makeSymbolicLink(QStringLiteral("gone.dwg"), QStringLiteral("dangling.lnk")));
+    ASSERT_TRUE(makeSymbolicLink(QStringLiteral("loop-b.lnk"), QStringLiteral("loop-a.lnk")));
+    ASSERT_TRUE(makeSymbolicLink(QStringLiteral("loop-a.lnk"), QStringLiteral("loop-b.lnk")));
     ASSERT_TRUE(
         ShortcutFileBuilder::WriteBytes(path(QStringLiteral("text.lnk")), QByteArray(200, 'x')));
-    const QString wrongClass =
-        write(QStringLiteral("class.lnk"),
-              ShortcutFileBuilder().LocalBasePath(QStringLiteral("C:\\a.dwg")).WrongClassId());
-    const QString noTarget = write(QStringLiteral("empty.lnk"), ShortcutFileBuilder());
+    write(QStringLiteral("class.lnk"),
+          ShortcutFileBuilder().LocalBasePath(QStringLiteral("C:\\a.dwg")).WrongClassId());
+    write(QStringLiteral("empty.lnk"), ShortcutFileBuilder());
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.lnk")));
 
     for (const QString& name :
